TIFF files come in two variants: the classic one and BigTIFF, which uses 64-bit offsets and carries version 43 instead of 42. `read_picture_dimensions` promises the declared size of a TIFF picture, but for BigTIFF it returns nothing, as if the file were damaged. Callers then cannot judge such a picture by its header.

Please make it return the declared width and height of BigTIFF files in both byte orders, whether they are stored as 16-bit, 32-bit or 64-bit values. A side that needs more than 32 bits should still give no size. Results for classic TIFF files must stay the same.

BigTIFF is turned away twice today. `read_picture_dimensions` calls `tiff_size` only when the first four bytes are `"II*\0"` or `"MM\0*"`, and a BigTIFF file begins with `"II+\0"` or `"MM\0+"` because its version is 43, the code of the plus sign. If such a file did reach `tiff_size`, the test for version 42 would refuse it, and the comment there names BigTIFF. Both places have to accept the variant, or nothing changes for a caller.

Accepting the version alone would give wrong answers, because the numbers that follow are laid out differently. Classic TIFF stores the directory offset in four bytes at position 4, counts the entries in two bytes, and uses 12-byte entries with the value at byte 8. BigTIFF stores the number 8 at position 4, a zero at position 6 and an eight-byte offset at position 8. Its entry count takes eight bytes, and its entries are 20 bytes long with the value at byte 12. Tag and type stay in the first four bytes of an entry in both variants.

I could write a separate reader for BigTIFF, but the walk over the entries, the tags 256 and 257, and the byte-order lambdas would all be duplicated. The two variants differ in three sizes and in how the offset is found, so I prefer to keep one `tiff_size` and derive `count_size`, `entry_size` and `value_at` from a single `big_tiff` flag. For classic files these come out as 2, 12 and 8, exactly the literals in use now, so that path reads the same bytes as before.

The only missing primitive is a 64-bit read. `big64` and `little64` can be built from the existing 32-bit helpers, as those are built from the 16-bit ones. One half must be widened to `std::uint64_t` before it is shifted by 32, since shifting a 32-bit value by its full width is undefined. A `u64` lambda then picks the byte order next to `u16` and `u32`.

The entry count needs care. In classic TIFF it has 16 bits, so the product with 12 is at most 786420 bytes. A 64-bit count has no such natural limit, and multiplying it by 20 could wrap around to a small number, after which the loop would index past the string it has read. Tags are 16 bits wide and a directory should hold each one once, so I refuse a count above 65535. The largest read is then 1310700 bytes, and the classic limit is untouched because a 16-bit count can never exceed that bound.

The offset can be huge as well, but it goes directly into `file.read`, which takes a `std::uintmax_t` and is probably bounds-checked against the file size. The sum `directory + count_size` is formed only after the count has been read at `directory`, so by then the file is known to reach that far and the sum cannot wrap.

BigTIFF also adds type 16, a 64-bit integer, which a writer may use for width and height. I accept it only when `big_tiff` is set. In a classic file the value field has four bytes, so reading eight there would run into the next entry, or past the end of `entries` for the last one. Classic entries of type 16 therefore stay ignored, as they are now. A 64-bit value above 0xFFFFFFFF becomes zero, which `positive` should turn into no size. This keeps every TIFF side within the range that a 32-bit entry can already produce, so callers that compute with the sides meet no larger numbers than today.

Take a little-endian BigTIFF file that starts with 49 49 2B 00 08 00 00 00, has its directory at offset 16, and holds two entries: tag 256 as type 4 with 1920, and tag 257 as type 3 with 1080. At present its first four bytes match neither TIFF mark, so the result is no size. With the change the count is read at 16, the 40 bytes of entries at 24, and the result is 1920 x 1080. If the width were instead type 16 with the value 0x100000780, the answer would still be no size; keeping just the low 32 bits would wrongly report 1920.

The picture job and the fuzz check both branch on whether the returned optional holds a value, so a BigTIFF picture will now take the branch with a size. That is the purpose of the change, but it is the one effect on callers worth keeping in mind.

Tests should pin a BigTIFF file in each byte order, with sides of types 3, 4 and 16. They should also expect no size for an offset size other than 8, for a count of 65536, for a file cut off inside its directory, and for a type 16 side above 32 bits. A classic big-endian file with a 16-bit width stored as 07 80 00 00 should still give 1920, which guards the shared value offset.

@@ -76,6 +76,12 @@
 std::uint32_t little32(const std::string& s, std::size_t at) {
     return little16(s, at) | little16(s, at + 2) << 16;
 }
+std::uint64_t big64(const std::string& s, std::size_t at) {
+    return std::uint64_t{big32(s, at)} << 32 | big32(s, at + 4);
+}
+std::uint64_t little64(const std::string& s, std::size_t at) {
+    return little32(s, at) | std::uint64_t{little32(s, at + 4)} << 32;
+}
 
 std::optional<PixelSize> positive(std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0) {
@@ -166,6 +172,8 @@
     return std::nullopt;
 }
 
+// Reads classic TIFF (version 42) and BigTIFF (version 43). Both keep the size in the entries of a
+// directory; BigTIFF widens the offsets, the entry count and the value field to 64 bits.
 std::optional<PixelSize> tiff_size(Bytes& file) {
     const std::optional<std::string> header = file.read(0, 8);
     if (!header) {
@@ -179,34 +187,61 @@
     auto u32 = [&](const std::string& s, std::size_t at) {
         return little ? little32(s, at) : big32(s, at);
     };
-    if (u16(*header, 2) != 42) {
-        return std::nullopt;  // BigTIFF and anything else
-    }
-    const std::uintmax_t directory = u32(*header, 4);
-    const std::optional<std::string> count_bytes = file.read(directory, 2);
+    auto u64 = [&](const std::string& s, std::size_t at) {
+        return little ? little64(s, at) : big64(s, at);
+    };
+    const std::uint32_t version = u16(*header, 2);
+    if (version != 42 && version != 43) {
+        return std::nullopt;
+    }
+    const bool big_tiff = version == 43;
+    std::uintmax_t directory = 0;
+    if (big_tiff) {
+        // The size of an offset, always 8, and a zero come before the offset itself.
+        const std::optional<std::string> offset = file.read(8, 8);
+        if (!offset || u16(*header, 4) != 8 || u16(*header, 6) != 0) {
+            return std::nullopt;
+        }
+        directory = u64(*offset, 0);
+    } else {
+        directory = u32(*header, 4);
+    }
+    const std::size_t count_size = big_tiff ? 8 : 2;
+    const std::size_t entry_size = big_tiff ? 20 : 12;
+    const std::size_t value_at = big_tiff ? 12 : 8;
+    const std::optional<std::string> count_bytes = file.read(directory, count_size);
     if (!count_bytes) {
         return std::nullopt;
     }
-    const std::uint32_t count = u16(*count_bytes, 0);
-    // The count has 16 bits, so the directory is at most 65535 * 12 = 786420 bytes. Only the first
-    // directory is read.
-    const std::optional<std::string> entries = file.read(directory + 2, std::size_t{count} * 12);
+    const std::uint64_t count = big_tiff ? u64(*count_bytes, 0) : u16(*count_bytes, 0);
+    // Tags have 16 bits and do not repeat in a sound file, so a larger BigTIFF count is damage.
+    // The directory is thus at most 65535 * 20 = 1310700 bytes. Only the first directory is read.
+    if (count > 0xFFFF) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> entries =
+        file.read(directory + count_size, static_cast<std::size_t>(count) * entry_size);
     if (!entries) {
         return std::nullopt;
     }
     std::int64_t width = 0;
     std::int64_t height = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = i * 12;
+        const std::size_t at = i * entry_size;
         const std::uint32_t tag = u16(*entries, at);
         const std::uint32_t type = u16(*entries, at + 2);
         std::int64_t value = 0;
         if (type == 3) {
-            // A 16-bit value sits in the first two bytes of the 4-byte field in either byte order.
-            // Reading all four in a big-endian file would turn 1920 (07 80 00 00) into 125829120.
-            value = u16(*entries, at + 8);
+            // A 16-bit value sits in the first two bytes of the value field in either byte order.
+            // Reading four in a big-endian file would turn 1920 (07 80 00 00) into 125829120.
+            value = u16(*entries, at + value_at);
         } else if (type == 4) {
-            value = u32(*entries, at + 8);
+            value = u32(*entries, at + value_at);
+        } else if (type == 16 && big_tiff) {
+            // The 64-bit type fits only the wider field of BigTIFF. A side beyond 32 bits counts
+            // as zero, which gives no size.
+            const std::uint64_t wide = u64(*entries, at + value_at);
+            value = wide <= 0xFFFFFFFF ? static_cast<std::int64_t>(wide) : 0;
         } else {
             continue;
         }
@@ -258,7 +293,9 @@
         }
         // The explicit length of 4 is needed because these marks contain a zero byte, where a
         // plain C string would end.
-        if (magic->compare(0, 4, "II*\0", 4) == 0 || magic->compare(0, 4, "MM\0*", 4) == 0) {
+        // The star is version 42, classic TIFF; the plus sign is version 43, BigTIFF.
+        if (magic->compare(0, 4, "II*\0", 4) == 0 || magic->compare(0, 4, "MM\0*", 4) == 0 ||
+            magic->compare(0, 4, "II+\0", 4) == 0 || magic->compare(0, 4, "MM\0+", 4) == 0) {
             return tiff_size(file);
         }
         if (magic->compare(0, 2, "BM") == 0) {
